The load tests barely cover a host that collects complaints instead of throwing them. Only the wrong-flags case loads that way, and it looks at the spoiled flags, never at the complaint. A host that lost or repeated complaints in this mode would pass unnoticed.

We want the tests to show that each load misdeed leaves exactly its own complaint, thrown or kept, and that starting or repeating the entry behaves likewise. They should also show that an unusable library or unknown method name still throws, that cleared complaints are forgotten, and that the module stays usable. Existing checks must remain.

The host has two ways to report a breach of the contract. By default `Load` ends by throwing `Misuse` with the complaints as its text. When `throwComplaints` is false, the complaints are only kept, and the program reads them from `Complaints()`. Tests that want to go on after a breach depend on the second way, so it deserves the same care as the first.

The present lines do not give it that care. `ThePluginGetsTheVersionOfTheOptions` sets `throwComplaints` to false, loads the odd plug-in and then compares `methods[2].flags` with 0x15. It never reads `Complaints()`. If the host dropped the complaint about the flags in this mode, the test would still pass, because the flags lie in the plug-in's own record and stay spoiled either way.

The throwing tests have a matching gap. `IsNoticed` compares the text of the `Misuse` with the expected complaint, and `EntryCanBeCalledAgain` does the same for the second module. Neither checks that the host also keeps what it has thrown. The declaration of `Complaints()` promises every breach so far, so a thrown complaint has to be found there as well.

Take the wrong-flags misdeed as an example. Under the present lines, the collecting test sees 0x15 in the record and is satisfied, whatever the complaint list holds. Under the new lines it also requires the list to equal one string, "method record 3 has flags 21". An empty list, a repeated entry or a different wording now fails.

The second example is running the entry again. Today a throwing host gives the text "PluginRegisterModule: a second module" and two recorded versions, and the test ends there. With the new lines, that host must also have exactly this one string in `Complaints()`. A collecting host must return from `CallPluginMainAgain` and hold the same single string.

For the misdeeds I add a second `TEST_P` to the existing `LoadMisdeed` fixture instead of writing a separate table. Both tests then draw on the same pairs of misdeed and text, so the two modes cannot drift apart, and a misdeed added later is checked in both. I considered making the mode a second test parameter. That would put a branch between throwing and not throwing into one body, and two short bodies are easier to read when one of them fails.

Comparing the whole list is stricter than looking for one entry in it, and I think it is justified. A `Misuse` carries one complaint per line, and `IsNoticed` already requires its text to equal one expected string. The complaints are thrown at the end of loading, so a host that collects should have gathered the same single complaint by then.

Several tests now need options with `throwComplaints` set to false, so I put that into a small function, `Collecting`. It takes the version to report, and its default is the version of a default `Options`. Tests that commit no misdeed therefore run with the ordinary version, without a repeated literal. I also add an alias for a vector of strings, which keeps the comparisons short, and this calls for the `<string>` header.

Keeping complaints must not swallow errors of the program itself. A missing library and a file without the entry are not breaches by a plug-in, and `Load` is declared to throw `Error` for both. The new test asks a collecting host for "no/such/library.so" and "/proc/self/exe" and expects `Error` each time. A second test loads the odd plug-in, finds no complaints, and expects `Error` for a call to "Stack", which names no method. I leave out a check of the complaint list after these refusals, because the declarations do not spell out what it holds then.

A collecting host is only useful if work can continue, so I pin that down too. After the refused second module, `Next` must still answer 1, and the list must still have one entry. That shows that the registered module remains in use and that an earlier complaint is not recorded anew by a harmless call. The second run of the entry probably leaves the counter behind `Next` alone, since only `Next` itself counts.

`ClearComplaints` belongs to the same way of working, because a test that goes on after a breach will want a clean list. The new test clears the list, finds it empty, runs the entry once more and expects exactly one complaint. A host that stopped recording after a clear would fail the last comparison, and one that brought back the old complaint would fail as well.

The linked entry registers version 9 and no module. It is a lambda inside one test, and I need it in two, so it becomes a function with the same body, and its description moves with it. For this entry I do not spell out the complaints. The lines only establish that `Start` and `CallPluginMainAgain` each throw `Misuse`, not how many complaints are behind it. So I require at least one complaint after the first start and more after the second, in both modes, next to the recorded versions 9 and 9.

A malformed declaration is the one misdeed with a documented effect on the method list. `Methods()` is documented to leave out a method whose declaration cannot be parsed. With complaints kept, loading returns and this can be observed: the list must be exactly one shorter than `methodCount`, the first method must still be `Odd_Next`, and calling `Next` must give 1. I do not claim the same for the other spoiled records, because nothing I rely on says whether they are left out.

Only tests change, so no caller of the host is affected. Every present check stays: the exact thrown texts, the version counts and the comparison with 0x15 are all still made. Each new test makes one `Host` that ends with the test, which respects the rule that only one may live at a time. I keep `KeepLoaded` out of this, because it would hold a library for the life of the process and could disturb tests that expect it to be gone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using host::Host;
 using host::Misuse;
 using host::Options;
+
+using Complaints = std::vector<std::string>;
+
+// Options of a host that only keeps its complaints for Complaints() and does not throw them.
+Options Collecting(double version = Options().version) {
+  Options options;
+  options.version = version;
+  options.throwComplaints = false;
+  return options;
+}
 
 // Before Load there is neither module nor method; afterwards the plug-in has registered interface
 // version 10 once, and the first method record gives the name Odd_Next, taken from its
@@ -53,6 +64,21 @@
   EXPECT_THROW(host.Load("no/such/library.so"), Error);
   EXPECT_THROW(host.Load("/proc/self/exe"), Error);
   EXPECT_THROW(host.CallPluginMainAgain(), Error);
+}
+
+// Only complaints about the plug-in can be kept; a library that cannot be used is still an Error.
+TEST(Load, RefusesWhatIsNoPluginThoughComplaintsAreKept) {
+  Host host(Collecting());
+  EXPECT_THROW(host.Load("no/such/library.so"), Error);
+  EXPECT_THROW(host.Load("/proc/self/exe"), Error);
+}
+
+// The same holds for a call of an unknown name after a load without complaints.
+TEST(Load, RefusesAnUnknownNameThoughComplaintsAreKept) {
+  Host host(Collecting());
+  host.Load(ODD_PLUGIN);
+  EXPECT_TRUE(host.Complaints().empty());
+  EXPECT_THROW(host.Call("Stack", {}), Error);
 }
 
 // While one host lives, making a second one throws.
@@ -96,17 +122,56 @@
   host.Load(ODD_PLUGIN);
   EXPECT_EQ(ThrownBy<Misuse>([&] { host.CallPluginMainAgain(); }), "PluginRegisterModule: a second module");
   EXPECT_EQ(host.PluginVersions().size(), 2u);
-}
-
-// The entry registers only version 9 and no module; starting it and starting it again both throw
-// Misuse, and the two recorded versions show that it ran each time.
+  EXPECT_EQ(host.Complaints(), Complaints{"PluginRegisterModule: a second module"});
+}
+
+// With complaints kept, the second run returns, the module stays usable, and a harmless call adds
+// no complaint.
+TEST(Load, EntryCalledAgainLeavesItsComplaint) {
+  Host host(Collecting());
+  host.Load(ODD_PLUGIN);
+  host.CallPluginMainAgain();
+  EXPECT_EQ(host.Complaints(), Complaints{"PluginRegisterModule: a second module"});
+  EXPECT_EQ(host.Call("Next", {}).result, 1);
+  EXPECT_EQ(host.Complaints().size(), 1u);
+}
+
+// Cleared complaints do not come back, and the next breach is recorded as usual.
+TEST(Load, ClearedComplaintsAreForgotten) {
+  Host host(Collecting());
+  host.Load(ODD_PLUGIN);
+  host.CallPluginMainAgain();
+  host.ClearComplaints();
+  EXPECT_TRUE(host.Complaints().empty());
+  host.CallPluginMainAgain();
+  EXPECT_EQ(host.Complaints(), Complaints{"PluginRegisterModule: a second module"});
+}
+
+// A linked entry that registers only version 9 and no module.
+void RegisterOnlyVersion9(REALResolver resolver) {
+  reinterpret_cast<HostRegisterPluginVersion*>(resolver("RegisterPluginVersion"))(9);
+}
+
+// Starting the entry and starting it again both throw Misuse and add complaints, and the two
+// recorded versions show that it ran each time.
 TEST(Load, ALinkedEntryIsStartedWithTheSameChecks) {
   Host host;
-  const auto entry = [](REALResolver resolver) {
-    reinterpret_cast<HostRegisterPluginVersion*>(resolver("RegisterPluginVersion"))(9);
-  };
-  EXPECT_THROW(host.Start(entry), Misuse);
+  EXPECT_THROW(host.Start(RegisterOnlyVersion9), Misuse);
+  const auto first = host.Complaints().size();
+  EXPECT_GT(first, 0u);
   EXPECT_THROW(host.CallPluginMainAgain(), Misuse);
+  EXPECT_GT(host.Complaints().size(), first);
+  EXPECT_EQ(host.PluginVersions(), (std::vector<int>{9, 9}));
+}
+
+// With complaints kept, both starts return, and each still adds to the complaints.
+TEST(Load, ALinkedEntryLeavesItsComplaints) {
+  Host host(Collecting());
+  host.Start(RegisterOnlyVersion9);
+  const auto first = host.Complaints().size();
+  EXPECT_GT(first, 0u);
+  host.CallPluginMainAgain();
+  EXPECT_GT(host.Complaints().size(), first);
   EXPECT_EQ(host.PluginVersions(), (std::vector<int>{9, 9}));
 }
 
@@ -114,12 +179,20 @@
 // is 21; with complaints kept instead of thrown, loading finishes and the spoiled flags stay
 // visible.
 TEST(Load, ThePluginGetsTheVersionOfTheOptions) {
-  Options options;
-  options.version = odd::VersionFor(odd::kWrongFlags);
-  options.throwComplaints = false;
-  Host host(options);
+  Host host(Collecting(odd::VersionFor(odd::kWrongFlags)));
   host.Load(ODD_PLUGIN);
   EXPECT_EQ(host.Module()->methods[2].flags, 0x15u);
+  EXPECT_EQ(host.Complaints(), Complaints{"method record 3 has flags 21"});
+}
+
+// A method whose declaration cannot be parsed is left out; the others can still be called.
+TEST(Load, OnlyTheMalformedMethodIsLeftOut) {
+  Host host(Collecting(odd::VersionFor(odd::kMalformedDeclaration)));
+  host.Load(ODD_PLUGIN);
+  ASSERT_NE(host.Module(), nullptr);
+  EXPECT_EQ(host.Methods().size() + 1, host.Module()->methodCount);
+  EXPECT_EQ(host.Methods()[0].name, "Odd_Next");
+  EXPECT_EQ(host.Call("Next", {}).result, 1);
 }
 
 using LoadCase = std::pair<odd::LoadMisdeed, const char*>;
@@ -133,6 +206,14 @@
   options.version = odd::VersionFor(GetParam().first);
   Host host(options);
   EXPECT_EQ(ThrownBy<Misuse>([&] { host.Load(ODD_PLUGIN); }), GetParam().second);
+  EXPECT_EQ(host.Complaints(), Complaints{GetParam().second});
+}
+
+// A host that does not throw finishes loading and keeps the same single complaint.
+TEST_P(LoadMisdeed, IsKeptWithoutThrowing) {
+  Host host(Collecting(odd::VersionFor(GetParam().first)));
+  host.Load(ODD_PLUGIN);
+  EXPECT_EQ(host.Complaints(), Complaints{GetParam().second});
 }
 
 // Record 3 is gMethods[2], counted from one; in the malformed case character 22 is the closing
